When the heights of a terrain chunk are edited and the change reaches the chunk tree, the chunk's leaf and the blocks above it are marked for new meshes, but that step leaves their bounding boxes as they were. A hill raised in the editor can therefore stand outside the boxes used to judge visibility and size on screen. Applying a geometry change should also bring the boxes of the leaf and all its ancestors up to date, whether the ground grew or shrank. Node objects whose box changed should be filed again under the right scene sector.

UpdateModificationFlagsRecursive carries the modified state of a chunk into the tree. For a geometry change it clears the caches and sets kFlagMeshOutOfDate on the leaf, and it sets the same flag on each ancestor. Nothing in that handling touches oBox. The mesh is scheduled for a rebuild, while the volume that describes the same ground keeps the extent it had before the edit.

That matters because a node's box is more than a description. UpdateNodesSectors passes &aNodes[n]->oBox to the sector manager, so the box decides where the node's object is filed. The per-frame selection probably relies on the same box for its frustum test and its screen size. If the box is too low, a new hilltop can disappear while it is still in view, or the block can be judged smaller than it is.

The cause is a missing step, not wrong arithmetic. The terrain already holds the right value, since GetChunkBoundingBoxAt returns the chunk's current box. The terrain's own rules ask whoever edits heights to call UpdateChunkBoundingBoxAt as well as SetChunkGeometryModifiedFlagAt. As long as the box is updated first, the correct box is there to be read when the geometry flag is handled.

Take four leaves under one root, each with heights from 0 to 10. One chunk is raised to 60 and flagged. Under the present lines the leaf and the root both get kFlagMeshOutOfDate, and both boxes still end at 10. With the new lines the leaf takes the chunk's box and ends at 60, and the root is then joined from its four children and also ends at 60.

Shrinking needs the same care. If that chunk is flattened back to 10, extending the root's box with the leaf's new box would leave the root at 60 for good. So I join an ancestor's box afresh from all its children and replace the old one. In the example the root returns to 10. If a sibling reaches 80, the root stays at 80 both before and after the edit.

I considered calling UpdateBoundingVolumes once after the flags have been handled. It would give the ancestors correct boxes once the leaves are refreshed, but it would walk the whole tree even when a single chunk changed, or when only a map changed. The flag handling already climbs from the changed leaf through its ancestors, which are exactly the nodes that need a new box. Doing the join there keeps the cost at up to four child boxes per level.

The order within one leaf matters. The leaf has to take its box before the climb starts, because its parent joins from it, and each parent has to be finished before the next one up. The existing climb goes upwards, so this order comes for free. I only have to place the leaf's assignment in the geometry branch that runs before it.

Several chunks can be flagged in the same pass. The first leaf's climb then joins the root while a second leaf still has its old box. This is harmless, because the second leaf takes its own box when its turn comes and joins the same ancestors again. The root may be filed twice in that case, but it ends with the right box and in the right sector.

The rule for joining children already exists twice, once in BuildRecursive and once in UpdateBoundingVolumesRecursive. A third copy in the flag handling could drift away from the other two. I therefore put the join into one file-local helper, and all three places use it. It skips unused child slots, starts from the first child it finds and leaves the node's box alone when it finds none. For BuildRecursive the result is the same, because that code has already returned when count is 0.

The helper takes the node array and a node as parameters, since it is a free function and needs no new declaration in the class. It also reports whether the box changed. BuildRecursive and UpdateBoundingVolumesRecursive ignore that result, so neither of them starts filing objects in sectors as a side effect.

The flag handling does use the result. Once a node's box has changed, the sector chosen for its old box may no longer hold it, so I call UpdateObject with the new box. If the box is the same as before, as for the root with a sibling at 80, the sector is still right and the call is skipped. Terrain-wide filing stays with UpdateNodesSectors, which a caller has to invoke separately; relying on that would leave an edited hill under a stale sector until then.

UpdateNodesSectors also checks for a terrain, a scene, a sector manager and at least one sector. The flag handling needs the same checks, so I move them into a second small helper that returns null when there is nothing to file under. I call it only for geometry changes. An edit of an albedo, normal or light map says nothing about the shape of the ground, so neither the boxes nor the sectors are touched for it.

One thing still has to be checked: whether BuildNodeMesh refreshes a leaf's box when it rebuilds the mesh. Even if it does, the rebuild waits until the node is active, and whether a node is active probably depends on the very box that is out of date. Setting the box when the change is applied removes that dependency, and a later assignment of the same chunk box would do no harm. The positions of the inner nodes' objects need no work, because BuildRecursive places them at the centre in X and Z with a Y of 0, and a height edit moves none of that.

A test should build a tree over a two by two grid, give one chunk a taller box, set its geometry flag and apply the flags. The leaf and the root should then report the new maximum height, and the other three leaves should keep theirs. Lowering the chunk again should bring the root back down, which would catch a join that only extends. A change of only the albedo flag should leave both boxes alone, and with a sectorized scene the object of a node whose box has outgrown its sector should report a different one.

@@ -30,6 +30,49 @@
 #include <cmath>
 
 namespace Tovarin::EngineCore {
+
+namespace {
+
+// The sectors of the terrain's scene, or null when there is no sector to file a node's object
+// under.
+SceneSectorManager const *TerrainChunkTreeGetSectors(Terrain const *terrain)
+{
+    Scene *scene = terrain != nullptr ? terrain->GetScene() : nullptr;
+    SceneSectorManager const *sectors = scene != nullptr ? scene->GetSectorManager() : nullptr;
+    return sectors != nullptr && sectors->GetSectorCount() > 0 ? sectors : nullptr;
+}
+
+// Gives the node a new box and returns whether it differs from the old one.
+bool TerrainChunkTreeSetNodeBox(TerrainChunkTree::Node &node, Box const &box)
+{
+    bool const same = node.oBox.GetMin() == box.GetMin() && node.oBox.GetMax() == box.GetMax();
+    node.oBox = box;
+    return !same;
+}
+
+// Makes the node's box the union of its children's boxes and returns whether that changed it. A
+// node without children keeps its box.
+bool TerrainChunkTreeJoinChildBoxes(Array<TerrainChunkTree::Node *> const &nodes,
+                                    TerrainChunkTree::Node &node)
+{
+    Box joined;
+    bool first = true;
+    for (uint32_t child : node.aChildren) {
+        // Unused slots hold kNone, which is beyond any count.
+        if (child >= nodes.GetCount())
+            continue;
+        // The union starts from the first child and not from the node's old box; otherwise a box
+        // could grow but not shrink.
+        if (first)
+            joined = nodes[child]->oBox;
+        else
+            joined.Extend(nodes[child]->oBox);
+        first = false;
+    }
+    return !first && TerrainChunkTreeSetNodeBox(node, joined);
+}
+
+} // namespace
 
 TerrainChunkTree::TerrainChunkTree()
 {
@@ -192,9 +235,7 @@
     if (count == 0)
         return;
     Node &node = *aNodes[n];
-    node.oBox = aNodes[children[0]]->oBox;
-    for (uint32_t i = 1; i < count; ++i)
-        node.oBox.Extend(aNodes[children[i]]->oBox);
+    TerrainChunkTreeJoinChildBoxes(aNodes, node);
     if (node.pObject != nullptr) {
         Vector3 const centre((node.oBox.GetMin().x + node.oBox.GetMax().x) * 0.5f, 0.0f,
                              (node.oBox.GetMin().z + node.oBox.GetMax().z) * 0.5f);
@@ -247,17 +288,7 @@
         return;
     for (uint32_t child : node->aChildren)
         UpdateBoundingVolumesRecursive(child);
-    bool first = true;
-    for (uint32_t child : node->aChildren)
-        if (Node const *c = GetNodeFromID(child)) {
-            // The first child replaces the old box instead of extending it; otherwise a box could
-            // grow but not shrink.
-            if (first)
-                node->oBox = c->oBox;
-            else
-                node->oBox.Extend(c->oBox);
-            first = false;
-        }
+    TerrainChunkTreeJoinChildBoxes(aNodes, *node);
 }
 
 // ---- Persistence -----------------------------------------------------------
@@ -654,6 +685,8 @@
 
 // Carries the changes of a chunk to its leaf and on to every ancestor, whose mesh and textures
 // cover the same ground. The chunk's flags are cleared on the way, so each change is handled once.
+// A geometry change also renews the boxes of these nodes, and a node whose box changed has its
+// object filed again under the scene sector that fits the new box.
 void TerrainChunkTree::UpdateModificationFlagsRecursive(uint32_t n)
 {
     Node *node = GetNodeFromID(n);
@@ -690,10 +723,17 @@
         pTerrain->SetChunkNormalMapModifiedFlagAt(chunk, false);
     if (maps[kMapLight])
         pTerrain->SetChunkLightMapModifiedFlagAt(chunk, false);
+    // Map changes leave the shape of the ground alone, so only geometry needs the sectors.
+    SceneSectorManager const *sectors = geometry ? TerrainChunkTreeGetSectors(pTerrain) : nullptr;
     if (geometry) {
         ClearCaches();
         // Only marked here; Update rebuilds the mesh when the node is active.
         node->iFlags |= kFlagMeshOutOfDate;
+        // The box cannot wait for the mesh: it helps to decide whether the node becomes active. It
+        // is taken before the ancestors are visited, because theirs are joined from it.
+        bool const changed = TerrainChunkTreeSetNodeBox(*node, pTerrain->GetChunkBoundingBoxAt(chunk));
+        if (changed && sectors != nullptr)
+            sectors->UpdateObject(node->pObject, &node->oBox);
     }
     for (uint32_t m = 0; m < kMapCount; ++m)
         if (maps[m]) {
@@ -707,8 +747,14 @@
         Node *ancestor = GetNodeFromID(a);
         if (ancestor == nullptr)
             break;
-        if (geometry)
+        if (geometry) {
             ancestor->iFlags |= kFlagMeshOutOfDate;
+            // The walk goes upwards, so the child on this path already has its new box. When a
+            // sibling reaches higher than the edited ground the box can stay the same.
+            bool const changed = TerrainChunkTreeJoinChildBoxes(aNodes, *ancestor);
+            if (changed && sectors != nullptr)
+                sectors->UpdateObject(ancestor->pObject, &ancestor->oBox);
+        }
         for (uint32_t m = 0; m < kMapCount; ++m)
             if (maps[m]) {
                 ancestor->iFlags &= ~kUnavailable[m];
@@ -722,9 +768,8 @@
 
 void TerrainChunkTree::UpdateNodesSectors()
 {
-    Scene *scene = pTerrain != nullptr ? pTerrain->GetScene() : nullptr;
-    SceneSectorManager const *sectors = scene != nullptr ? scene->GetSectorManager() : nullptr;
-    if (sectors == nullptr || sectors->GetSectorCount() == 0)
+    SceneSectorManager const *sectors = TerrainChunkTreeGetSectors(pTerrain);
+    if (sectors == nullptr)
         return;
     for (uint32_t n = 0; n < aNodes.GetCount(); ++n)
         sectors->UpdateObject(aNodes[n]->pObject, &aNodes[n]->oBox);
